When a connect attempt fails, the traces often do not say enough to mend it. An unusable setting gives the same bad-port result whichever of the six it is, and nothing names it. A failed lookup does not name the host, and a failed bind or an immediately refused connect does not name the address and port. A keep-alive or no-delay option that cannot be set goes unnoticed, and the SO_REUSEADDR failure can report the wrong error. The traces should name the culprit and give the system's error text. Existing trace wording and result codes should stay.

The weakest spot is `ReadSettings`. It reads six texts from the sink, parses them, and returns `MCT_E_BAD_PORT` if any one of them does not parse. The existing comment admits that a bad address gives the same code as a bad port. So the code cannot tell an operator which setting to look at, and no trace is written to make up for it. A `get_property` call that fails is just as silent: its HRESULT goes back, but the name being asked for is lost.

Take `LocalDataPortNumber` as "0" and `RemoteControlPortNumber` as "70000", with the other four settings good. `ParsePort` gives nothing for 0 and nothing above 65535, so today the result is `MCT_E_BAD_PORT` and no explanation. With the new lines the result is still `MCT_E_BAD_PORT`, but two traces come first, one with `LocalDataPortNumber <0>` and one with `RemoteControlPortNumber <70000>`. Both mistakes can then be mended in one go.

That is why I report all the settings that do not parse rather than stopping at the first. All six are parsed before the check anyway, so the information is already there. I put the six outcomes in an array with the same order as `kSettingNames`, which lets one loop pair each outcome with its name and its raw text. The alternative is six separate checks with six nearly equal messages, and that would be easier to get wrong.

The value is printed with a precision of 80 characters. `ParseAddressText` refuses a text longer than 63 characters, so 80 still shows that such a text is too long, while a runaway registry value cannot fill the trace. An empty port prints as an empty pair of angle brackets, which is a clear message in itself. Empty addresses probably parse, since an empty remote address is a normal way to ask for the host lookup, so they cause no trace here.

A different result code per setting would also distinguish the cases, but callers may well compare against `MCT_E_BAD_PORT`, and a new code would have to be declared elsewhere. For the same reason I leave the wording of the existing traces alone. Someone may search for those texts, so the extra facts go into lines of their own beside them.

In `ResolveRemote` the failed lookup writes a hexadecimal code and leaves out the host it asked for. I add a line with `settings.remote_host` and the system's text. There is one subtlety: when the mapped code is no failure, the function returns the HRESULT of `WSAHOST_NOT_FOUND` instead of `hr`. The new line has to describe the code that is really returned, so I settle that value first in `failure`, then trace it and return it.

The SO_REUSEADDR branch has a real defect in its order of work. It calls `Trace` first and reads `errno` only afterwards, as the argument of `FailConnect`. `Trace` formats text and, while a sink is held, passes it on through `NetTrace`, so any system call made on the way can overwrite `errno`. The error that reaches the caller may then belong to the trace and not to `setsockopt`.

For example, suppose `setsockopt` fails with ENOBUFS and something inside the trace leaves EAGAIN behind. The branch today would return an HRESULT built from the error for EAGAIN, probably 10035, or 0x80072733. With the error stored in `err` before `Trace` runs, the result is built from the error for ENOBUFS, probably 10055, or 0x80072747. The linger check that follows already takes its error into `err` in this way, so this branch simply falls into line.

To get there I let `SetOption` return 0 or the mapped socket error instead of dropping the result of `setsockopt`. SO_REUSEADDR can then use it as well, and the separate `reuse` variable is no longer needed. For SO_KEEPALIVE and TCP_NODELAY a failure still does not end the attempt, because a line without them is slower to notice trouble or to send, but usable. It does now leave a trace that names the option, the side and the error. The old comment on `SetOption` says its result is ignored, so it has to go, and its point about going on moves to the loop.

`FailConnect` is the common exit for failures from here on, so it is the right place for the number and the text of the socket error. Several of the messages written before it carry no code at all, the SO_REUSEADDR one among them. One trace in `FailConnect` covers every path through it, where adding the code to each message would mean changing several texts. It is written before `CloseSockets`, and `ERROR_STATE` and the returned HRESULT are as they are today.

The text comes from `FormatMessageText`, which ends its messages with a line break and gives an empty string for a code it does not know. Neither suits a trace of one line in square brackets. The small helper `SystemErrorText` therefore cuts off the closing break and puts "no text" where there is none. It runs its argument through `HresultFromSystemError`, which keeps a value of 0 or below and wraps a positive one, so it takes a plain socket error and a failing HRESULT alike.

Error text alone does not help much with a bind or a connect, where the question is which address. Suppose the control port is 5001, the local address is 10.0.0.5 and another socket holds that port. Today the bind trace gives 0x80072740, which is error 10048, and no port. With the new lines a trace naming `10.0.0.5:5001` comes before it, and `FailConnect` adds 10048 with its text. With no local address configured, the same line shows `0.0.0.0:5001`, which is what is really being bound.

The connect branch gets the same treatment for `remote_`, whose address may have come from a lookup, so the settings alone would not reveal it. I take the port from `settings.remote_control_port`, because `EndpointText` expects host order and the port inside a `sockaddr_in` is in network order. This branch handles a connect that fails at once. The `WSAEWOULDBLOCK` case is not an error at this point, so it gets no message.

A test can use a sink that records its traces. With two unusable ports it should expect `MCT_E_BAD_PORT` and one line for each name, and none for the four good settings. With a sink whose `get_property` fails, it should expect that same HRESULT and the name asked for. With a listener already on the configured control port, it should expect 0x80072740, the old bind text unchanged, and the address and port in the line before it. The `errno` ordering is hard to provoke from outside, so I would check that one by reading.

@@ -13,10 +13,28 @@
 namespace mvr4::server::rare {
 namespace {
 
-// Its result is ignored, so a failed keep-alive or no-delay option does not stop the connect
-// attempt, unlike the reuse and linger options.
-void SetOption(SOCKET s, int level, int name, int value) {
-    ::setsockopt(s, level, name, &value, sizeof value);
+// What the system says about an HRESULT or a socket error, on one line for a trace: the closing
+// line break is cut off, and a code without a text gives "no text".
+std::u16string SystemErrorText(long error) {
+    std::u16string text = FormatMessageText(mvr::HresultFromSystemError(error));
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
+        text.pop_back();
+    return text.empty() ? std::u16string(u"no text") : text;
+}
+
+// address:port for a trace line, with the port given in host order.
+std::string EndpointText(const in_addr& address, std::uint16_t port) {
+    char dotted[INET_ADDRSTRLEN]{};
+    ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    return std::string(dotted) + ":" + std::to_string(port);
+}
+
+// Sets an int option and returns 0 or the socket error, taken before anything else can change
+// errno. Whether a failure stops the connect attempt is the caller's choice.
+int SetOption(SOCKET s, int level, int name, int value) {
+    return ::setsockopt(s, level, name, &value, sizeof value) == 0
+               ? 0
+               : mvr::sync::WsaErrorFromErrno(errno);
 }
 
 // 0 or the socket error.
@@ -54,8 +72,11 @@
     for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
         const mvr::Bstr name(kSettingNames[i]);
         mvr::Bstr value;
-        if (const HRESULT hr = sink.get_property(cid_, name.Get(), value.Put()); FAILED(hr))
+        if (const HRESULT hr = sink.get_property(cid_, name.Get(), value.Put()); FAILED(hr)) {
+            Trace(u"MCT::Connect(CID=%d, [Cannot read setting %s, error 0x%lx: %s])", Cid(),
+                  kSettingNames[i], static_cast<unsigned long>(hr), SystemErrorText(hr));
             return hr;
+        }
         values[i] = value.Str();
     }
     const auto local = ParseAddressText(values[0]);
@@ -64,6 +85,17 @@
     const auto remote = ParseAddressText(values[3]);
     const auto host = ParseAddressText(values[4]);
     const auto remote_port = ParsePort(values[5]);
+    // The result code is the same for all six, so each setting that did not parse is named here,
+    // in the order of kSettingNames.
+    const bool parsed[std::size(kSettingNames)] = {
+        local.has_value(),  data_port.has_value(), control_port.has_value(),
+        remote.has_value(), host.has_value(),      remote_port.has_value()};
+    for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
+        // 80 characters still show an address over its limit of 63 as too long.
+        if (!parsed[i])
+            Trace(u"MCT::Connect(CID=%d, [Illegal setting %s <%.80s>])", Cid(), kSettingNames[i],
+                  values[i]);
+    }
     // An address that does not parse gives MCT_E_BAD_PORT just as a port does; out is written only
     // after all six parsed.
     if (!local || !data_port || !control_port || !remote || !host || !remote_port)
@@ -100,7 +132,10 @@
               static_cast<unsigned long>(hr));
         // When the mapped code is no failure, for instance rc is 0 but the list is empty,
         // WSAHOST_NOT_FOUND is returned so that Connect still fails.
-        return FAILED(hr) ? hr : mvr::HresultFromSystemError(WSAHOST_NOT_FOUND);
+        const HRESULT failure = FAILED(hr) ? hr : mvr::HresultFromSystemError(WSAHOST_NOT_FOUND);
+        Trace(u"MCT::Reconnect(CID=%d, [Cannot resolve server host <%S>: %s])", Cid(),
+              settings.remote_host, SystemErrorText(failure));
+        return failure;
     }
     // Frees the list on return, after the address has been copied into remote_; the AF_INET hint
     // is what lets the cast to sockaddr_in hold.
@@ -109,9 +144,12 @@
     return S_OK;
 }
 
-// Common exit of a failed attempt: CloseSockets closes both sides and abandons queued frames, then
-// ERROR_STATE is set and wsa_error returned as an HRESULT.
+// Common exit of a failed attempt: the error is traced with its number and the system's text, as
+// the callers' own traces do not all carry them. CloseSockets then closes both sides and abandons
+// queued frames, ERROR_STATE is set and wsa_error returned as an HRESULT.
 HRESULT Link::FailConnect(int wsa_error) {
+    Trace(u"MCT::Connect(CID=%d, [Attempt failed, error %d: %s])", Cid(), wsa_error,
+          SystemErrorText(wsa_error));
     CloseSockets();
     state_.store(ERROR_STATE);
     return mvr::HresultFromSystemError(wsa_error);
@@ -157,16 +195,22 @@
     data_open_.store(true);
 
     for (const SOCKET s : {d, c}) {
-        SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
-        SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
-    }
-    const int reuse = 1;
+        const char* const side = s == d ? "data" : "control";
+        // The line is usable without these two options, so a failure is traced and the attempt
+        // goes on, unlike the reuse and linger options below.
+        if (const int err = SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1); err != 0)
+            Trace(u"MCT::Connect(CID=%d, [SO_KEEPALIVE (%S) not set, error %d: %s])", Cid(), side,
+                  err, SystemErrorText(err));
+        if (const int err = SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1); err != 0)
+            Trace(u"MCT::Connect(CID=%d, [TCP_NODELAY (%S) not set, error %d: %s])", Cid(), side,
+                  err, SystemErrorText(err));
+    }
     // Only the data socket, which later listens on the fixed data port, gets SO_REUSEADDR, and
     // failing to set it ends the attempt.
-    if (::setsockopt(d, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+    if (const int err = SetOption(d, SOL_SOCKET, SO_REUSEADDR, 1); err != 0) {
         Trace(u"MCT::Connect(CID=%d, [Cannot setsockopt(SO_REUSEADDR) soccket, ERROR_STATE])",
               Cid());
-        return FailConnect(mvr::sync::WsaErrorFromErrno(errno));
+        return FailConnect(err);
     }
     if (const int err = SetLingerOff(c); err != 0) {
         Trace(u"MCT::Connect(CID=%d, [Cannot setsockopt(SO_LINGER) (control) soccket, "
@@ -180,11 +224,15 @@
         return FailConnect(err);
     }
     if (const int err = Bind(c, local, settings.control_port); err != 0) {
+        Trace(u"MCT::Connect(CID=%d, [Cannot bind control socket to <%S>])", Cid(),
+              EndpointText(local, settings.control_port));
         Trace(u"MCT::Connect(CID=%d, [bind (control) problem <0x%lx>, ERROR_STATE])", Cid(),
               static_cast<unsigned long>(mvr::HresultFromSystemError(err)));
         return FailConnect(err);
     }
     if (const int err = Bind(d, local, settings.data_port); err != 0) {
+        Trace(u"MCT::Connect(CID=%d, [Cannot bind data socket to <%S>])", Cid(),
+              EndpointText(local, settings.data_port));
         Trace(u"MCT::Connect(CID=%d, [bind (data) problem <0x%lx>, ERROR_STATE])", Cid(),
               static_cast<unsigned long>(mvr::HresultFromSystemError(err)));
         return FailConnect(err);
@@ -252,6 +300,9 @@
         control_.interest = FD_CONNECT | FD_CLOSE;
     } else {
         connect_error_.store(mvr::HresultFromSystemError(rc));
+        // The address may come from the lookup, so the settings alone would not show it.
+        Trace(u"MCT::Connect(CID=%d, [Cannot connect control socket to <%S>])", Cid(),
+              EndpointText(remote_.sin_addr, settings.remote_control_port));
         Trace(u"MCT::Connect(CID=%d, [connect (control) error: %d, ERROR_STATE])", Cid(), rc);
         return FailConnect(rc);
     }
